The URL fuzz target builds its request texts for HTTP/1.1 and checks only their length and line count. A request line with a raw blank or a broken percent escape in its target would pass, although a server would misread it. The target should also build the text for HTTP/1.0, with and without a proxy. In each text it should confirm that the request line is the method, one properly encoded target and the version. The announced encoded length should be held to sensible bounds and match what is written. The existing checks stay in force.

The last loop of the fuzz target calls `BuildRequestText` with the fixed version `"HTTP/1.1"`, once with an empty proxy and once with `"proxy.example:8080"`. It then checks that a text came back, that `std::strlen` agrees with the reported length, and that `CountLines` gives 3 plus the number of fields. These checks protect the line structure, but they say nothing about what stands inside a line.

The request line needs its own check because the URL carries a query taken from pages the server sends. The documented contract of `BuildRequestText` is that a character which may not stand in the target goes out percent-encoded, so that the query remains one target. A blank written raw adds no CR or LF, so the line count cannot notice it, yet it splits the target in two for whoever reads the line.

The fixed version leaves a second gap. `RequestTarget` gives the path for HTTP/1.1 when the URL has one, and the whole URL for other versions. The earlier loop already asks for both versions, but it only checks that the returned pointer lies within the URL. The builder therefore gets the whole URL as its target only when the URL has no path. Running the build loop for HTTP/1.0 as well sends scheme, host and path through the encoder together.

Take the URL `http://a/x?q=a b` with no fields. For HTTP/1.1 the target is `/x?q=a b`, which is 8 bytes raw and 10 once the blank becomes `%20`. If the builder wrote the blank raw, the present lines would still see three line ends and a matching length, and would pass. With the new check the line has to be 4 + 10 + 9 = 23 bytes, so the raw form of 21 bytes fails. For HTTP/1.0 the target is the whole URL, 16 bytes raw and 18 encoded, and the line has to be 31 bytes.

I compare the line with `EncodedTargetLength` instead of encoding the target a second time in the fuzz target. A second encoder would have to repeat the builder's full table of permitted characters, and the two could drift apart. The length function is already declared for this purpose, and its agreement with the written text is worth pinning down. It probably also sizes the builder's buffer, though that is an inference. In the earlier loop I add a bound on it: each character stays one byte or becomes three, so the result lies between the raw length and three times that length.

Length alone is not enough, because the builder and the length function could share a mistake. Take a target of `/%4`, whose `%` starts no escape. It should go out as `/%254`, 5 bytes. If both functions took that `%` for an escape, they would agree on 3 bytes and the length check would pass. So I also walk the target: blanks, control characters, the double quote, `#` and bytes above 0x7E are refused, and each `%` must be followed by two hex digits. In `/%4` the blank before the version follows the single digit, so the walk fails there.

That walk cannot run past the line, because the blank and the version always follow the target, and the length check comes first. A `%` as the last target byte meets that blank and is refused. I list only characters whose encoding the contract names, plus control characters, which `ParseUrl` already refuses. Other characters that the builder may encode are left to the length comparison, so the walk does not claim more than is documented.

The Host line is still only counted, since its exact wording is a separate matter. The line count applies to HTTP/1.0 too, because the documented layout of the text does not depend on the version. Each input now builds four texts instead of two, which is acceptable for URLs cut to 254 characters. Useful corpus inputs are a query with a blank, one ending in a lone `%`, and a URL without a path.

@@ -1,6 +1,7 @@
 // The URL reader and the request text built from it. The URL carries the query, which comes from
 // the page documents the server sends; whatever it holds, the request text must keep to the lines
-// the builder writes (no line of the server's making) and every field must stay within its size.
+// the builder writes (no line of the server's making), the request line must carry one properly
+// encoded target, and every field must stay within its size.
 #include <cstring>
 
 #include "HttpText.h"
@@ -25,6 +26,28 @@
   return n;
 }
 
+// The text must open with "<method> <target> <version>", the target taking targetLength bytes and
+// holding nothing that should have been percent-encoded.
+void CheckRequestLine(const char* text, const char* method, size_t targetLength, const char* version) {
+  const std::string line(text, std::strcspn(text, "\r\n"));
+  const std::string head = std::string(method) + " ";
+  const std::string tail = std::string(" ") + version;
+  const size_t targetEnd = head.size() + targetLength;
+  fuzzutil::Check(line.size() == targetEnd + tail.size(),
+                  "request line length differs from the encoded target");
+  fuzzutil::Check(line.compare(0, head.size(), head) == 0, "request line does not open with the method");
+  fuzzutil::Check(line.compare(targetEnd, tail.size(), tail) == 0,
+                  "request line does not end with the version");
+  for (size_t i = head.size(); i < targetEnd; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    fuzzutil::Check(c > ' ' && c <= 0x7E && c != '"' && c != '#',
+                    "request target carries a character that must be encoded");
+    // The blank before the version ends the search at the latest.
+    fuzzutil::Check(c != '%' || line.find_first_not_of("0123456789ABCDEFabcdef", i + 1) >= i + 3,
+                    "request target carries a '%' that starts no escape");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +69,10 @@
     const char* target = RequestTarget(url.c_str(), version);
     fuzzutil::Check(target >= url.c_str() && target <= url.c_str() + url.size(),
                     "request target outside the URL");
+    // A character stays as it is (one byte) or becomes an escape (three).
+    const size_t raw = std::strlen(target);
+    const size_t encoded = EncodedTargetLength(target);
+    fuzzutil::Check(encoded >= raw && encoded <= 3 * raw, "encoded target length out of bounds");
   }
 
   FieldTable fields;
@@ -68,14 +95,18 @@
   }
   fuzzutil::Check(accepted == fields.count, "field count differs from the fields accepted");
 
-  for (const char* proxy : {"", "proxy.example:8080"}) {
-    uint32_t length = 0;
-    char* text = BuildRequestText("GET", url.c_str(), "HTTP/1.1", host, port, proxy, 8080, fields, &length);
-    fuzzutil::Check(text != nullptr, "request text not built");
-    fuzzutil::Check(std::strlen(text) == length, "request length differs from the text");
-    // Request line, Host line, one line per field, the empty line: nothing more.
-    fuzzutil::Check(CountLines(text, length) == 3 + long(fields.count), "request text carries extra lines");
-    std::free(text);
+  for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+    const size_t targetLength = EncodedTargetLength(RequestTarget(url.c_str(), version));
+    for (const char* proxy : {"", "proxy.example:8080"}) {
+      uint32_t length = 0;
+      char* text = BuildRequestText("GET", url.c_str(), version, host, port, proxy, 8080, fields, &length);
+      fuzzutil::Check(text != nullptr, "request text not built");
+      fuzzutil::Check(std::strlen(text) == length, "request length differs from the text");
+      // Request line, Host line, one line per field, the empty line: nothing more.
+      fuzzutil::Check(CountLines(text, length) == 3 + long(fields.count), "request text carries extra lines");
+      CheckRequestLine(text, "GET", targetLength, version);
+      std::free(text);
+    }
   }
   return 0;
 }
